The tests for the backend's general helpers leave several documented promises unchecked. A wrong rounding order in bin periods, a bad base64 letter, an update program left running past its time limit, or a process hanging on a silent page could slip through. The dialog check can also pass without proving that the call waits. Please extend the tests to cover these, along with the timestamp pair sent to the page, value limits, 15-character thread names, the default data folder, Wayland sessions, exit without a page, and inertial category names across the model table. Existing checks must stay.

The helpers' header makes precise promises: an order of operations, a byte range, a time limit, a fallback folder. The present tests sample those promises with a few well-chosen inputs, but a plausible mistake can still satisfy the samples. The aim is to add the inputs that tell a correct helper from a nearly correct one. The helpers already promise all of this, so only the tests have to change.

The bin period is the clearest example. The 3 hertz row uses level 1, where the expected value is 333333333, the floor of the period. At that level nothing shows whether the floor is taken before or after the multiplication by the bin factor. At level 3 with factor 2 the two orders differ: flooring first gives 333333333 * 4 = 1333333332, while flooring last gives 1333333333. A row expecting 1333333332 settles it. A second row uses logged data at 100 hertz and level 2, expecting 2e7 and "100Hz", so the partition type cannot leak into either result.

For timestamps, the nearby check covers four plain counts and a single GPS time passed to `timestampText`. The page actually receives the pair through `TimestampWithText`, whose purpose is that the nanosecond count can be rebuilt from a double and three digits. So I test that property directly: multiply the microseconds by 1000, add the digits, and compare with the original count. The inputs are 0, 999, 1000, 1999 and 1500000000000000123, each in both epochs. For 1999 the pair is 1 and "999", and for 1000 it is 1 and "000", where a missing leading zero would show in the size check.

`nearestAllowedValue` looks at the limits before it looks at the list. When the limits match the ends of the list, a plain search gives the same answer, so that order stays hidden. With the list 8, 4, 2, 1 and a maximum of 4, a request of 5 is above the maximum and yields the first value, 8, whereas a search would yield 4. With a minimum of 4, a request of 3 yields the last value, 1, rather than 2. This may look surprising, but the header states it, and callers may rely on it. A case with doubles also shows that the template is not limited to whole numbers.

For base64, short samples cannot reach the whole alphabet. I build 48 bytes whose six-bit groups are the values 0 to 63 in order, so the expected text is the alphabet itself, and a swapped or wrong letter shows at its own position. The header also promises no line breaks, so 300 zero bytes must become 400 letters in one run. That is well beyond the line lengths at which encoders commonly wrap.

The printable-text check uses one literal containing a few bytes that must go. The rule is a range, and mistakes in ranges sit at the ends or among bytes above 0x7f. Passing all 256 byte values once and expecting exactly blank to tilde in order covers both ends and the signed-character trap. I prefer this to more hand-picked literals because the expected result is the rule itself.

Thread names need the boundary at exactly 15 characters. Without their prefix, the visible rows go from names of at most eight characters straight to names of 16 and more. "CollectDataLoop" has exactly 15 characters and must keep its vowels, both alone and behind the "Quennix: " prefix, which shows that the prefix goes before the length is judged. Twenty capital vowels check the other half of the rule: only small vowels may be dropped, so the name is cut to its first 15 letters instead.

The data folder has a check for a relative XDG_DATA_HOME, which is ignored in favour of HOME. The ordinary case, with the variable not set at all, is separate and probably takes a different branch. `ScopedEnv` with a null value removes the variable for the scope, so the case fits the existing pattern. I also check that the folder exists afterwards, because the helper promises to create it with its missing parents.

For the update program, the existing time-limit test shows that the call returns early and logs the 300 ms message. It would pass just as well if the program were simply abandoned and kept running beside the backend, yet the header says it is stopped. A script that waits for a file named go makes this observable: once the call has returned, the test creates go, gives the script half a second and expects no marker. A surviving script polls every 0.05 seconds and would normally write the marker in that time. A stopped one cannot write it however slow the machine is, so load cannot cause a false failure.

I considered recording the process id and probing it instead. That would depend on whether the process has already been reaped, which is a detail of the implementation rather than a promise. I also add a script with mode 0644: it cannot be started, so the result has to be false and its marker must not appear.

The dialog check reads the recorded arguments straight after the call, on the assumption that the call waits for the dialog. The present script finishes almost at once, so a call that did not wait could still pass by luck. A 0.2 second sleep before the script writes turns that assumption into a check. The Wayland block removes DISPLAY and sets only WAYLAND_DISPLAY, expecting the same argument list, and then deletes the record so that the following DISPLAY case cannot read a stale file.

The exit path is covered for a page that answers immediately. Two other situations matter more in practice, since a process in trouble may have no page or a hung one. Without a carrier the notice is dropped, the last work still runs and the error text follows. With a carrier that never calls its completion function, the wait must end after `pageWaitLimit`, which is 5 seconds. That test therefore takes about that long, which I accept because a process that never ends is the worst outcome here. Its upper bound is a generous 30 seconds over the limit, and its pattern allows other text between the steps, because the wording of any timeout message is not promised.

The category names depend on the model only in mode 1. The row for the rtk model in mode 2 hints at that for one model; looping over `modelRows()` with modes 0 and 2 to 7 states it for the whole table. For mode 1, I check the five seven-series models between the AHRS and the GNSS/INS one, which must have an empty name. I also build EY7 and RTK values with option 1, because the rule goes by base number and not by the full model value.

The points to keep an eye on are isolation and cost. The page carriers are installed inside the child process of `EXPECT_EXIT`, so they do not reach other tests. The environment changes are scoped, and the files live in temporary folders. Apart from the silent page, the added waiting is about a second in total. No existing expectation is loosened, and the new ones follow from the headers' stated behaviour.

@@ -81,6 +81,10 @@
         {{SampleRate::hertz, 100}, 1, 1e7, "100Hz"},
         {{SampleRate::hertz, 100}, 3, 4e7, "100Hz"},
         {{SampleRate::hertz, 3}, 1, 333333333, "3Hz"}, // the floor of the period
+        // The floor comes before the multiplication: 333333333 * 2 * 2 and not 1333333333.
+        {{SampleRate::hertz, 3}, 3, 1333333332, "3Hz"},
+        // Logged data have the same period and label as transmitted data.
+        {{SampleRate::hertz, 100, SampleRate::logged}, 2, 2e7, "100Hz"},
         {{SampleRate::seconds, 5}, 1, 5e9, "5sec"},
         {{SampleRate::decimation, 2}, 2, 4e9, "2dec"},
         {{SampleRate::event, 0, SampleRate::logged}, 1, 1e9, "0event"},
@@ -113,6 +117,23 @@
               std::make_pair(1000.0, std::string("007")));
 }
 
+TEST(Utils, TimestampWithTextRebuildsTheNanoseconds)
+{
+    // The page has only the two values, so together they must give back the exact count. The times
+    // are zero, both sides of a full microsecond, and one that a double alone could not hold.
+    for (const std::uint64_t ns : {0ull, 999ull, 1000ull, 1999ull, 1500000000000000123ull})
+    {
+        for (const auto epoch : {vexa::Timestamp::EPOCH_GPS, vexa::Timestamp::EPOCH_UNIX})
+        {
+            const TimestampWithText both(vexa::Timestamp(ns, epoch));
+            EXPECT_EQ(both.time.nanoseconds(epoch), ns);
+            EXPECT_EQ(both.time.epoch(), epoch);
+            EXPECT_EQ(both.text.size(), 3u) << ns;
+            EXPECT_EQ(static_cast<std::uint64_t>(both.microseconds) * 1000 + std::stoul(both.text), ns);
+        }
+    }
+}
+
 TEST(Utils, NearestAllowedValueSnapsDownwards)
 {
     const std::vector<int> allowed{8, 4, 2, 1};
@@ -124,6 +145,11 @@
         EXPECT_EQ(nearestAllowedValue(allowed, 8, 1, requested), expected) << requested;
     // Every listed value above the request, the request inside the limits: the last.
     EXPECT_EQ(nearestAllowedValue(std::vector<int>{8, 4}, 8, 1, 2), 4);
+    // Limits inside the list show that they are looked at before the list: a search alone would
+    // give 4 for the request of 5 and 2 for the request of 3.
+    EXPECT_EQ(nearestAllowedValue(allowed, 4, 1, 5), 8);
+    EXPECT_EQ(nearestAllowedValue(allowed, 8, 4, 3), 1);
+    EXPECT_EQ(nearestAllowedValue(std::vector<double>{1.5, 0.5, 0.25}, 1.5, 0.25, 0.75), 0.5);
     try
     {
         // An empty list has no last value to fall back on, so the call throws, and the exact text
@@ -163,6 +189,34 @@
               "abc ~def");
 }
 
+TEST(Utils, Base64AndPrintableTextOverTheWholeRange)
+{
+    // 48 bytes that hold the six-bit values 0 to 63 in order, so the text is the base64 alphabet
+    // itself.
+    std::string sextets;
+    for (unsigned value = 0; value < 64; value += 4)
+    {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        sextets += static_cast<char>((group >> 16) & 0xff);
+        sextets += static_cast<char>((group >> 8) & 0xff);
+        sextets += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(sextets.data()), sextets.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // A long text has no line breaks: 300 zero bytes are 100 groups of four letters.
+    const std::string zeros(300, '\0');
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size()), std::string(400, 'A'));
+
+    // Every byte value once: the range from blank to tilde remains, in order.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(removeNonPrintable(everyByte), printable);
+}
+
 TEST(Utils, ThreadNamesFitTheSystemLimitAndStayTelling)
 {
     // The "Quennix:" prefix goes first. If the rest is still too long, lower-case vowels are
@@ -176,6 +230,11 @@
         {"BaseStationCollectData", "BaseSttnCllctDt"},
         {"XXXXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXX"},
         {"short", "short"},
+        // Exactly 15 characters keep their vowels, and the prefix does not count towards them.
+        {"CollectDataLoop", "CollectDataLoop"},
+        {"Quennix: CollectDataLoop", "CollectDataLoop"},
+        // Capital vowels are not dropped, so this name is cut.
+        {"AEIOUAEIOUAEIOUAEIOU", "AEIOUAEIOUAEIOU"},
     };
     for (const auto& [name, expected] : cases)
     {
@@ -229,6 +288,13 @@
         ScopedEnv home("HOME", (temp.path / "home").c_str());
         EXPECT_EQ(localAppDataFolder(), (temp.path / "home/.local/share/Tessaly/Quennix").string());
     }
+    {
+        // Without the variable the folder is below HOME too, created with its missing parents.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", (temp.path / "other").c_str());
+        EXPECT_EQ(localAppDataFolder(), (temp.path / "other/.local/share/Tessaly/Quennix").string());
+        EXPECT_TRUE(boost::filesystem::is_directory(temp.path / "other/.local/share/Tessaly/Quennix"));
+    }
 }
 
 TEST(Utils, SystemErrorTextNamesTheFileAndLine)
@@ -300,12 +366,36 @@
     EXPECT_NE(log().back().second.find("did not finish within 300 ms"), std::string::npos) << log().back().second;
 }
 
+TEST_F(DatabaseUpdateUtility, AProgramOverTheTimeLimitIsStopped)
+{
+    const auto go = temp.path / "go";
+    const auto marker = temp.path / "ran";
+    // The script waits for a file that appears only after the call has returned. Were it still
+    // running then, it would go on and leave its marker.
+    const auto program = writeScript(temp.path / "waiting", "while [ ! -e '" + go.string() +
+                                                                "' ]; do sleep 0.05; done; touch '" + marker.string() +
+                                                                "'");
+    EXPECT_FALSE(runDatabaseUpdateUtility(program, std::chrono::milliseconds(300)));
+    std::ofstream(go.string()) << "x";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(boost::filesystem::exists(marker));
+}
+
+TEST_F(DatabaseUpdateUtility, AProgramWithoutExecutePermissionIsNotStarted)
+{
+    const auto marker = temp.path / "ran";
+    const auto program = writeScript(temp.path / "plain", "touch '" + marker.string() + "'", 0644);
+    EXPECT_FALSE(runDatabaseUpdateUtility(program, std::chrono::seconds(30)));
+    EXPECT_FALSE(boost::filesystem::exists(marker));
+}
+
 TEST(ShowErrorMessage, UsesADialogProgramOnlyInAGraphicalSession)
 {
     TempFolder temp;
     const auto record = temp.path / "args";
-    // One argument per line, so the test can see where each of them begins and ends.
-    writeScript(temp.path / "zenity", "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'");
+    // One argument per line, so the test can see where each of them begins and ends. The sleep
+    // stands for the user reading the text: a call that did not wait would find no record yet.
+    writeScript(temp.path / "zenity", "sleep 0.2; for a in \"$@\"; do echo \"$a\"; done > '" + record.string() + "'");
     // The temporary folder comes first, so this zenity is found before an installed one.
     ScopedEnv path("PATH", (temp.path.string() + ":/usr/bin:/bin").c_str());
     {
@@ -315,6 +405,15 @@
         ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         showErrorMessage("no session");
         EXPECT_FALSE(boost::filesystem::exists(record));
+    }
+    {
+        // A Wayland session without an X display is a graphical session too.
+        ScopedEnv display("DISPLAY", nullptr);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+        showErrorMessage("wayland session");
+        EXPECT_EQ(readFile(record), "--error\n--no-markup\n--title=Quennix Error\n--text\nwayland session\n");
+        // Removed so that the next check cannot read this record.
+        boost::filesystem::remove(record);
     }
     // No display has to exist there, since the script opens no window.
     ScopedEnv display("DISPLAY", ":99");
@@ -350,6 +449,37 @@
         "page: .*Utils.createGritterError\\(\"Quennix Must Close\", Utils.escapeHtml\\(\"the disk 'went' "
         "away\"\\)\\);\n"
         "meanwhile\nQuennix Error: the disk 'went' away");
+}
+
+// With no page up the notice is dropped, and the last work and the error text follow all the same.
+TEST(ExitWithError, EndsWithoutAPage)
+{
+    EXPECT_EXIT(
+        {
+            ScopedEnv display("DISPLAY", nullptr);
+            ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+            setPagePushThen({});
+            exitWithError("no page is up", [] { std::cerr << "meanwhile" << std::endl; });
+        },
+        ::testing::ExitedWithCode(1), "meanwhile\nQuennix Error: no page is up");
+}
+
+// A page that hangs must not keep the process alive. This test takes as long as pageWaitLimit.
+TEST(ExitWithError, APageThatNeverAnswersIsNotWaitedForForever)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The pattern leaves room between the steps, where a word about the wait may stand.
+    EXPECT_EXIT(
+        {
+            ScopedEnv display("DISPLAY", nullptr);
+            ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+            // Takes the script and never calls the function that would report it as run.
+            setPagePushThen([](const std::string&, std::function<void()>)
+                            { std::cerr << "page asked" << std::endl; });
+            exitWithError("the page hangs", [] { std::cerr << "meanwhile" << std::endl; });
+        },
+        ::testing::ExitedWithCode(1), "page asked\n.*meanwhile\n.*Quennix Error: the page hangs");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, pageWaitLimit + std::chrono::seconds(30));
 }
 
 TEST(Utils, InertialCategoryNames)
@@ -387,6 +517,26 @@
              Case{2, &GyxModel::model_opx_rtk, "IMU"},
          })
         EXPECT_EQ(inertialCategoryName(c.mode, *c.model), c.name) << c.mode << " " << c.model->str();
+    // Outside mode 1 the model makes no difference, over the whole model table.
+    const std::pair<std::int32_t, const char*> fixedNames[] = {
+        {0, "NAV"}, {2, "IMU"}, {3, "GNSS"}, {4, "NAV"}, {5, "GNSS1"}, {6, "GNSS2"}, {7, "Other"}};
+    for (const GyxModel::ModelRow& row : GyxModel::modelRows())
+    {
+        for (const auto& [mode, name] : fixedNames)
+            EXPECT_EQ(inertialCategoryName(mode, *row.model), name) << mode << " " << row.name;
+    }
+    // The seven-series models between the first and the last have no name in mode 1 either.
+    for (const GyxModel* model : {&GyxModel::model_opx_pw7_ar, &GyxModel::model_opx_jp7_ahrs,
+                                  &GyxModel::model_opx_jp7_ar, &GyxModel::model_opx_jp7_ins,
+                                  &GyxModel::model_opx_pw7_ins})
+        EXPECT_EQ(inertialCategoryName(1, *model), "") << model->str();
+    // The base number decides, so a build with option 1 is named like its model.
+    EXPECT_EQ(inertialCategoryName(1, GyxModel::fromValue(vexa::ModelNumberRules::fullNumber(
+                                          vexa::GyxModels::node_opx_ey7, 1))),
+              "Comms");
+    EXPECT_EQ(inertialCategoryName(1, GyxModel::fromValue(vexa::ModelNumberRules::fullNumber(
+                                          vexa::GyxModels::node_opx_rtk, 1))),
+              "");
     // Past the seven-series: an ordinary navigation model again.
     EXPECT_EQ(inertialCategoryName(1, GyxModel::fromValue(vexa::ModelNumberRules::fullNumber(
                                           vexa::GyxModels::node_opx_pw7_gnss_ins + 1, vexa::GyxModels::anyOption))),
